When the path being saved is a symbolic link, such as a settings file linked into another folder, a confirmed save replaces the link itself with a regular file. The file it pointed to keeps its old content, and the two silently diverge.

Saving through a link should leave the link in place and replace the file behind it, or create that file when it is missing but its folder exists. The temporary copy then goes in that file's folder, and error messages name that file. Paths that are not links must behave as they do now.

The constructor stores `QFileInfo(percorso).absoluteFilePath()` in `m_percorso`. That call makes the path absolute but does not resolve a symbolic link in its last component. `conferma` later passes `m_percorso` to `::rename` as the destination. POSIX `rename` does not follow a link at the destination: it replaces the link. The save therefore reports success while the file behind the link still holds the old content.

Take `/conf/a.ini` as a link to an existing `/dati/a.ini`. At present `m_percorso` is `/conf/a.ini`, so after `conferma` that name is a regular file with the new content, and `/dati/a.ini` is unchanged. With the link followed, `m_percorso` is `/dati/a.ini`: the rename replaces that file, and `/conf/a.ini` is still a link that now reads the new content. The settings code saves through `apri`, `scrivi` and `conferma`, and a settings file is a likely candidate for such a link, so this case is realistic.

I resolve the link once, in the constructor, rather than just before the rename. The copy has to be in the same folder as the file it replaces, because a rename across file systems fails and a rename within one folder is the single step that `conferma` relies on. Resolving only at the end could leave the copy beside the link and the target on another disk. Resolving separately in `apri` and `conferma` could give two different answers if the link changes between the two calls. With one stored path, the copy, the permissions, the rename and the folder sync should all concern the same file.

For a link whose file exists, `canonicalFilePath()` is the right tool, since it resolves the whole chain, including relative links. It returns an empty string when the file is missing, though, so it cannot handle a link that is set up before the first save. For that case I follow `symLinkTarget()` step by step and accept the result if its folder exists. If `/conf/b.ini` points to a missing `/dati/b.ini` and `/dati` exists, the save now creates `/dati/b.ini`; today it turns `/conf/b.ini` into a regular file.

Some links have no sensible file behind them, and for those I keep the given path, so their saves go on as they do today. They are a link to a directory or a device, a missing file in a missing folder, and a circular chain. The directory case matters because renaming a file over a directory fails, whereas replacing the link works now. The walk is limited to 40 steps, so a link that points to itself ends with `isSymLink()` still true and the original path is returned.

A path that is not a link is returned before any of this, exactly as it was passed in. In particular, a link higher up in the folder part of such a path is not rewritten, so its stored path and the messages built from it do not change.

Callers can notice two consequences when they save through a link. Error texts name the real file, which is the one whose disk or permissions caused the failure. The save also needs the real file's folder to accept the copy, or direct writing to be allowed through `consentiScritturaDiretta`. There is a cost as well: if the program is killed during such a save, the stale copy stays in the real file's folder, and `rimuoviAbbandonati` clears only the folder it is given. I accept that, because the copy cannot safely live anywhere else.

Tests should save through an absolute link, a relative link and a chain of two links, and check that each link is still a link and that the final file has the new content. One more should cover a missing file in an existing folder. A link to a directory and a self-referencing link should still end as regular files at the given path. An unconfirmed save through a link should leave the old content and no copy in the real folder.

@@ -5,6 +5,8 @@
  * it, gives it the old permissions, renames it over the target and syncs the folder. Each failure
  * stores its text through fallisci and returns false, and the destructor removes a copy that was
  * not confirmed. rimuoviAbbandonati is separate: it sweeps stale copies by name and age.
+ * When the target is a symbolic link, the constructor follows it first: all these steps then work
+ * on the file behind the link, in that file's folder, and the link itself stays.
  */
 #include "archive/sostituzione.h"
 
@@ -52,10 +54,34 @@
     return ok;
 }
 
+// As many links in a row as Linux itself follows before it gives up.
+constexpr int kMassimoCollegamenti = 40;
+
+// The file that a save has to replace: the one behind `percorso` when that is a symbolic link,
+// `percorso` itself otherwise. A link is also returned as it is when it leads to something other
+// than a regular file, into a folder that does not exist, or back to itself.
+QString seguiCollegamenti(const QString& percorso)
+{
+    const QFileInfo voce(percorso);
+    if (!voce.isSymLink())
+        return percorso;
+    if (voce.exists())
+        return voce.isFile() ? voce.canonicalFilePath() : percorso;
+
+    // Nothing is behind the link yet: the save creates the file there. The chain is walked step by
+    // step because canonicalFilePath is empty for a missing file.
+    QFileInfo passo(percorso);
+    for (int i = 0; i < kMassimoCollegamenti && passo.isSymLink(); ++i)
+        passo.setFile(passo.symLinkTarget());
+    return !passo.isSymLink() && passo.dir().exists() ? passo.absoluteFilePath() : percorso;
+}
+
 } // namespace
 
 FileSostitutivo::FileSostitutivo(const QString& percorso)
-    : m_percorso(QFileInfo(percorso).absoluteFilePath())
+    // Links are followed once, here, so that the copy is created in the same folder as the file
+    // that conferma replaces, even if the link changes in the meantime.
+    : m_percorso(seguiCollegamenti(QFileInfo(percorso).absoluteFilePath()))
 {
 }
 
@@ -171,7 +197,8 @@
         return fallisci(QStringLiteral("permessi"));
     m_file.close();
     // A rename within one folder replaces the target in a single step, so readers see either the
-    // old file or the new one.
+    // old file or the new one. It would replace a symbolic link rather than the file behind it,
+    // which is why the constructor has already followed the link.
     if (::rename(QFile::encodeName(m_file.fileName()).constData(),
             QFile::encodeName(m_percorso).constData())
         != 0)
